The records tests check time handling only in UTC and in one zone ahead of it with a whole-hour offset, so an offset that goes wrong when negative, or that loses its minutes, passes unnoticed. Stored round trips and default creation times run in whatever zone the machine has. Please cover a zone behind UTC with a half-hour offset for key lifetimes, expiry warnings and local views, and run the round trips and the default creation times in each tested zone. Expiry warnings should be compared with fixed end times. Keep all existing expectations.

The weakness starts with the `zones` array. It holds "UTC" and "Asia/Vladivostok", and in the years these tests use Vladivostok stands exactly ten hours ahead of UTC. The tests therefore see an offset of zero and one positive whole-hour offset. Code that mixes local and UTC fields is caught there, as the present comment says, but two other kinds of mistake are not.

The first kind is an offset that is right only when it is positive. Suppose an implementation subtracts the UTC hour from the local hour and adds 24 whenever the result is negative. For Vladivostok, at 08:30Z that gives 18 minus 8, which is the correct 10. For a zone behind UTC the same arithmetic lands a whole day off. The second kind is an offset cut to whole hours, which neither 0 nor 10 can reveal.

One more zone can cover both. I choose "Pacific/Marquesas", which stands 9 hours 30 minutes behind UTC and does not change its clocks. A zone such as "Asia/Kolkata" would bring the half hour but not the negative sign, and a zone ten hours behind would do the reverse. I deliberately avoid a zone with daylight saving time: what a key's end of life should be inside a skipped or repeated hour is a separate question, and with fixed offsets each expected text is plain addition that a reader can check.

The shape of the lifetime test has to change first. Its `Case` has four string members, two per zone, and the loop picks between them with a `utc` flag that compares the zone's name with "UTC". With a third zone in the array, that flag would be false and the Marquesas would be compared with the Vladivostok texts, so the test would fail. Adding two more members and a second flag would work, but the next zone would need the same again.

So I give each case an array of creation and end texts, sized by `std::size(zones)` and indexed like `zones`. If somebody adds a zone and forgets its texts, the missing elements are empty strings and the comparison fails visibly. `std::size` is in the standard library from C++17, which the program already needs for `std::optional` and `std::any`, so including `<iterator>` is enough.

The first row shows the rule. A key made at 12:00 on 31 January 2024 local time ends at 23:59:59 on 30 April 2025 local time, because April has no 31st. Today that is checked as 2025-04-30T23:59:59Z in UTC and 2025-04-30T13:59:59Z in Vladivostok. In the Marquesas the same local end is 2025-05-01T09:29:59Z, so the UTC date now falls after the local one, which neither present zone can produce.

The last present row separates local counting from UTC counting only for a zone ahead of UTC, where midnight on 1 September is still 31 August in UTC. I want the counterpart, so I add a key made at 20:00 on 31 January 2024. In the Marquesas its creation is 2024-02-01T05:30:00Z. Counting 15 months from that UTC date would give 2025-05-01T05:30:00Z with no clamping, while local counting gives 2025-05-01T09:29:59Z. Those two results cannot be confused.

The local views need the same treatment. At present one block checks UTC by comparing the view with the stored text, and the Vladivostok part spells out whole JSON texts. Repeating four long texts for each zone would bury the few characters that matter. I build the key and CRL texts from their times with two small lambdas, which still fix the exact text around the times, and let each zone's row list only the times. The key created at 08:30Z on 15 January then reads 18:30 in Vladivostok and 23:00 on 14 January in the Marquesas.

The existing CRL stays within one calendar day when it is seen from the Marquesas, so it does not test stepping back over midnight. I add a second CRL whose times sit on boundaries. Its `notBefore` of 2024-03-01T09:29:59Z becomes 2024-02-29T23:59:59Z, its `nextUpdate` of 2024-04-01T09:30:00Z becomes exactly midnight, and its `addDateTime` at the start of 2025 moves back into 2024. That covers a leap day and a year change, and an offset wrong by even a second would show.

None of the present view checks may be lost in the rewrite. In UTC the view still has to equal the stored text, because the first row serves as both. The two debug lines from `json_text` are still compared exactly, with a new `LogCapture` for each zone started just before the call. They must show the same UTC times in each zone, as they do in Vladivostok today. `Json::dump` of the key and of both CRLs is checked after the views are made, so a view that altered its record would be noticed.

The round trips do not set a zone at all. `KeyMetadata` parses its two times and writes them back, so a reader that took UTC text for local time would still pass on a machine running in UTC, where the two are the same. `ScopedEnv` sets TZ, calls `tzset` and restores the old value afterwards, so wrapping the loop is enough. The expected outputs do not change: stored texts are UTC, and the unparsable time must stay 1970-01-01T00:00:00Z in each zone. The trace gets the zone's name beside the row's.

The default creation time has a similar blind spot. `isNowText` reads the text as UTC and accepts it only within five seconds before the current time, but on a machine set to UTC a local time would satisfy it too. I add a test that reads a request and a certificate without `created` under each zone. The certificate's default is documented as UTC, and the request's must be as well, since `CsrInfo` shifts it to local time when it builds a listing. This goes into its own test because algorithm names and empty usage lists have nothing to do with zones.

In the expiry test the comparison itself is weak. The expected warning is built with `formatIsoTime(end)`, so a zone error in that function could appear on both sides and cancel out. I put the end time as literal text into each row. With now at 2025-03-01T12:00:00Z, 30 days less one second is 2025-03-31T11:59:59Z and 400 days back is 2024-01-26T12:00:00Z. Checking `formatIsoTime(end)` against the literal also covers the rows that give no warning, and the strict 30-day limit stays as it is.

The remaining changes are comments that would become false: the file's introduction, the explanation above `zones`, and the remark that key usages hold under "both zones". Other tests that loop over `zones` also gain the third value; they probably need nothing more, because they derive their local fields from the zone in force, but that should be confirmed when the suite runs. The new zone needs its time zone data on the test machine, just as Vladivostok does.

@@ -1,8 +1,10 @@
 // The stored records: exact JSON texts, reading errors, key usages, key
-// lifetimes and warnings (in UTC and in a zone ten hours ahead), local views.
+// lifetimes and warnings, local views. Whatever touches time runs in UTC, in a
+// zone ten hours ahead of it and in a zone nine and a half hours behind it.
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
 using testsupport::messageOf;
 using testsupport::ScopedEnv;
 
-// Tests that touch local time run once under each of these TZ values. The second is far enough
-// from UTC to move a time onto another calendar day, so code that mixes up local and UTC fields
-// gives a different text there.
-const char* const zones[] = {"UTC", "Asia/Vladivostok"};
+// Tests that touch local time run once under each of these TZ values. The second is ahead of UTC
+// and the third behind it, both far enough to move a time onto another calendar day, so code that
+// mixes up local and UTC fields gives a different text there. The third is 9 hours 30 minutes
+// behind, which also shows an offset that is cut to whole hours or right only when positive.
+// Neither changes its clocks in the years used here, so each expected text is plain addition.
+// Tables with a column or row per zone follow this order, UTC first.
+const char* const zones[] = {"UTC", "Asia/Vladivostok", "Pacific/Marquesas"};
 
 // Instantiations go into the case table as plain functions, so one table can hold different record
 // types.
@@ -126,10 +131,15 @@
          "{\"metadata\":" + certificate + ",\"data\":\"MAMCAQU=\"}",
          "{\"data\":\"MAMCAQU=\",\"metadata\":" + certificate + "}"},
     };
-    for (const Case& c : cases) {
-        // All rows share one assertion, so the trace is what tells which of them failed.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.trip(c.in), c.out);
+    // Stored times are UTC texts both when read and when written, so the zone of the machine must
+    // not show in any output.
+    for (const char* zone : zones) {
+        ScopedEnv scope("TZ", zone);
+        for (const Case& c : cases) {
+            // All rows share one assertion, so the trace is what tells which of them failed.
+            SCOPED_TRACE(std::string(zone) + " " + c.what);
+            EXPECT_EQ(c.trip(c.in), c.out);
+        }
     }
 }
 
@@ -162,6 +172,23 @@
         "{\"usi\":\"A\",\"public_key\":\"AQ==\",\"secret_key_usi\":\"A\",\"issuer_name\":\"i\",\"subject_name\":\"s\"}"));
     EXPECT_TRUE(isNowText(certificate.created)) << certificate.created;
     EXPECT_FALSE(certificate.authority_key_id || certificate.subject_key_id || certificate.secret_key_name);
+}
+
+// The creation time that a record fills in is UTC. On a machine that runs in UTC a local time would
+// look the same, so the zones are set here one after the other.
+TEST(Records, DefaultCreationTimeIsUtc)
+{
+    for (const char* zone : zones) {
+        ScopedEnv scope("TZ", zone);
+        SCOPED_TRACE(zone);
+        // isNowText reads the text as UTC and allows five seconds, while a local time would be off
+        // by hours in every zone but the first.
+        const CsrGenMetadata request(Json::parse("{\"subjectName\":\"CN=Test;\"}"));
+        EXPECT_TRUE(isNowText(request.created)) << request.created;
+        const CertificateMetadata certificate(Json::parse(
+            "{\"usi\":\"A\",\"public_key\":\"\",\"secret_key_usi\":\"A\",\"issuer_name\":\"i\",\"subject_name\":\"s\"}"));
+        EXPECT_TRUE(isNowText(certificate.created)) << certificate.created;
+    }
 }
 
 // Reading stops at the first problem, so the messages also fix the order in which members are
@@ -252,7 +279,7 @@
          "[\"decipherOnly\",\"encipherOnly\",\"crlSign\",\"keyCertSign\",\"keyAgreement\",\"dataEncipherment\"]", 6},
         {"[\"crlSign\",\"crlSign\",\"noConstraints\"]", 0x200, "[\"crlSign\"]", 2},
     };
-    // Usages have nothing to do with time, so the same expected values must hold under both zones.
+    // Usages have nothing to do with time, so the same expected values must hold under every zone.
     for (const char* zone : zones) {
         ScopedEnv scope("TZ", zone);
         for (const Case& c : cases) {
@@ -305,43 +332,66 @@
 // the final month lacks the starting day, the end is the last second of that month's last day.
 TEST(KeyMetadata, EndOfLifeOnTheLocalCalendar)
 {
+    // UTC texts of the creation and of the end of life.
+    struct Life {
+        std::string created;
+        std::string notAfter;
+    };
     struct Case {
         KeyTime created;  // local calendar fields, as the engine gives them
-        // UTC texts of the creation and of the end of life, per zone.
-        std::string createdUtc;
-        std::string notAfterUtc;
-        std::string createdVladivostok;
-        std::string notAfterVladivostok;
+        // What those fields mean in each of the zones. Texts left out for a zone are empty and
+        // fail the comparison.
+        Life lives[std::size(zones)];
     };
     // 31 January 2024 plus 15 months falls in April 2025, which has 30 days, so the end is 30
-    // April 23:59:59 local, or 13:59:59Z in Vladivostok. The last row tells local from UTC
-    // counting: midnight on 1 September there is 31 August 14:00Z, and counting from that UTC date
-    // would land in November with a clamped time instead of 1 December 00:00 local.
+    // April 23:59:59 local: 13:59:59Z in Vladivostok, and 09:29:59Z on 1 May in the Marquesas. The
+    // last two rows tell local from UTC counting, one on each side of UTC. Midnight on 1 September
+    // in Vladivostok is 31 August 14:00Z, and counting from that UTC date would land in November
+    // with a clamped time instead of 1 December 00:00 local. 20:00 on 31 January in the Marquesas
+    // is 1 February 05:30Z, and counting from there would give 1 May 05:30Z with no clamping.
     const std::vector<Case> cases{
-        {keyTime(2024, 1, 31, 12, 0, 0), "2024-01-31T12:00:00Z", "2025-04-30T23:59:59Z", "2024-01-31T02:00:00Z",
-         "2025-04-30T13:59:59Z"},
-        {keyTime(2024, 1, 15, 8, 30, 0), "2024-01-15T08:30:00Z", "2025-04-15T08:30:00Z", "2024-01-14T22:30:00Z",
-         "2025-04-14T22:30:00Z"},
-        {keyTime(2023, 11, 30, 10, 0, 0), "2023-11-30T10:00:00Z", "2025-02-28T23:59:59Z", "2023-11-30T00:00:00Z",
-         "2025-02-28T13:59:59Z"},
-        {keyTime(2024, 2, 29, 9, 0, 0), "2024-02-29T09:00:00Z", "2025-05-29T09:00:00Z", "2024-02-28T23:00:00Z",
-         "2025-05-28T23:00:00Z"},
-        {keyTime(2022, 11, 30, 1, 2, 3), "2022-11-30T01:02:03Z", "2024-02-29T23:59:59Z", "2022-11-29T15:02:03Z",
-         "2024-02-29T13:59:59Z"},
-        {keyTime(2024, 12, 31, 23, 59, 59), "2024-12-31T23:59:59Z", "2026-03-31T23:59:59Z", "2024-12-31T13:59:59Z",
-         "2026-03-31T13:59:59Z"},
-        {keyTime(2024, 9, 1, 0, 0, 0), "2024-09-01T00:00:00Z", "2025-12-01T00:00:00Z", "2024-08-31T14:00:00Z",
-         "2025-11-30T14:00:00Z"},
-    };
-    for (const char* zone : zones) {
-        ScopedEnv scope("TZ", zone);
-        // Picks the column of expected texts; the local fields passed in are the same for both
-        // zones.
-        const bool utc = std::string(zone) == "UTC";
+        {keyTime(2024, 1, 31, 12, 0, 0),
+         {{"2024-01-31T12:00:00Z", "2025-04-30T23:59:59Z"},
+          {"2024-01-31T02:00:00Z", "2025-04-30T13:59:59Z"},
+          {"2024-01-31T21:30:00Z", "2025-05-01T09:29:59Z"}}},
+        {keyTime(2024, 1, 15, 8, 30, 0),
+         {{"2024-01-15T08:30:00Z", "2025-04-15T08:30:00Z"},
+          {"2024-01-14T22:30:00Z", "2025-04-14T22:30:00Z"},
+          {"2024-01-15T18:00:00Z", "2025-04-15T18:00:00Z"}}},
+        {keyTime(2023, 11, 30, 10, 0, 0),
+         {{"2023-11-30T10:00:00Z", "2025-02-28T23:59:59Z"},
+          {"2023-11-30T00:00:00Z", "2025-02-28T13:59:59Z"},
+          {"2023-11-30T19:30:00Z", "2025-03-01T09:29:59Z"}}},
+        {keyTime(2024, 2, 29, 9, 0, 0),
+         {{"2024-02-29T09:00:00Z", "2025-05-29T09:00:00Z"},
+          {"2024-02-28T23:00:00Z", "2025-05-28T23:00:00Z"},
+          {"2024-02-29T18:30:00Z", "2025-05-29T18:30:00Z"}}},
+        {keyTime(2022, 11, 30, 1, 2, 3),
+         {{"2022-11-30T01:02:03Z", "2024-02-29T23:59:59Z"},
+          {"2022-11-29T15:02:03Z", "2024-02-29T13:59:59Z"},
+          {"2022-11-30T10:32:03Z", "2024-03-01T09:29:59Z"}}},
+        {keyTime(2024, 12, 31, 23, 59, 59),
+         {{"2024-12-31T23:59:59Z", "2026-03-31T23:59:59Z"},
+          {"2024-12-31T13:59:59Z", "2026-03-31T13:59:59Z"},
+          {"2025-01-01T09:29:59Z", "2026-04-01T09:29:59Z"}}},
+        {keyTime(2024, 9, 1, 0, 0, 0),
+         {{"2024-09-01T00:00:00Z", "2025-12-01T00:00:00Z"},
+          {"2024-08-31T14:00:00Z", "2025-11-30T14:00:00Z"},
+          {"2024-09-01T09:30:00Z", "2025-12-01T09:30:00Z"}}},
+        {keyTime(2024, 1, 31, 20, 0, 0),
+         {{"2024-01-31T20:00:00Z", "2025-04-30T23:59:59Z"},
+          {"2024-01-31T10:00:00Z", "2025-04-30T13:59:59Z"},
+          {"2024-02-01T05:30:00Z", "2025-05-01T09:29:59Z"}}},
+    };
+    for (size_t zone = 0; zone < std::size(zones); ++zone) {
+        ScopedEnv scope("TZ", zones[zone]);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(zone) + " " + c.createdUtc);
-            EXPECT_EQ(formatIsoTime(KeyMetadata::creationTime(c.created)), utc ? c.createdUtc : c.createdVladivostok);
-            EXPECT_EQ(formatIsoTime(KeyMetadata::endOfLife(c.created)), utc ? c.notAfterUtc : c.notAfterVladivostok);
+            // The local fields passed in are the same for every zone; only the expected texts
+            // differ.
+            const Life& life = c.lives[zone];
+            SCOPED_TRACE(std::string(zones[zone]) + " " + life.created);
+            EXPECT_EQ(formatIsoTime(KeyMetadata::creationTime(c.created)), life.created);
+            EXPECT_EQ(formatIsoTime(KeyMetadata::endOfLife(c.created)), life.notAfter);
         }
     }
 }
@@ -354,27 +404,33 @@
     struct Case {
         // Distance from now to the end of life; negative when the key has already expired.
         std::chrono::seconds ahead;
+        // That end of life in UTC, written out so that the expected warning does not come from the
+        // function that formats it.
+        std::string endUtc;
         bool warns;
     };
     // The limit is strict: 30 days less one second warns, exactly 30 days does not. There is no
     // lower limit, so a key ending now or one that ended 400 days ago warns as well.
-    const std::vector<Case> cases{{std::chrono::hours(24 * 29), true},
-                                  {std::chrono::hours(24 * 31), false},
-                                  {std::chrono::hours(24 * 30) - std::chrono::seconds(1), true},
-                                  {std::chrono::hours(24 * 30), false},
-                                  {std::chrono::seconds(0), true},
-                                  {-std::chrono::hours(24 * 400), true}};
+    const std::vector<Case> cases{
+        {std::chrono::hours(24 * 29), "2025-03-30T12:00:00Z", true},
+        {std::chrono::hours(24 * 31), "2025-04-01T12:00:00Z", false},
+        {std::chrono::hours(24 * 30) - std::chrono::seconds(1), "2025-03-31T11:59:59Z", true},
+        {std::chrono::hours(24 * 30), "2025-03-31T12:00:00Z", false},
+        {std::chrono::seconds(0), "2025-03-01T12:00:00Z", true},
+        {-std::chrono::hours(24 * 400), "2024-01-26T12:00:00Z", true},
+    };
     for (const char* zone : zones) {
         ScopedEnv scope("TZ", zone);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.ahead.count()));
             const TimePoint end = now + c.ahead;
+            EXPECT_EQ(formatIsoTime(end), c.endUtc);
             const auto warning = KeyMetadata::expiryWarning(hoardix::Usi("K"), end, now);
             // A mismatch ends the test here; past this point the text is compared only where a
             // warning exists.
             ASSERT_EQ(warning.has_value(), c.warns);
             if (warning) {
-                EXPECT_EQ(*warning, line + formatIsoTime(end) + " (less then 1 month (30 days) left)");
+                EXPECT_EQ(*warning, line + c.endUtc + " (less then 1 month (30 days) left)");
             }
         }
     }
@@ -459,41 +515,71 @@
                                       "\"creationDateTime\":\"2024-01-15T08:30:00Z\",\"notAfter\":\"2025-04-15T20:30:00Z\"}"));
     const RevokedCertificatesList crl(Json::parse("{\"issuerName\":\"CN=Ca;\",\"notBefore\":\"2024-01-05T10:30:00Z\","
                                                   "\"nextUpdate\":\"2024-02-05T10:30:00Z\",\"addDateTime\":\"2024-01-06T20:00:00Z\"}"));
+    // Seen from the Marquesas, these times are the last second of a leap day, the first second of a
+    // month and a time in the year before.
+    const RevokedCertificatesList edges(Json::parse("{\"issuerName\":\"CN=Ca;\",\"notBefore\":\"2024-03-01T09:29:59Z\","
+                                                    "\"nextUpdate\":\"2024-04-01T09:30:00Z\",\"addDateTime\":\"2025-01-01T00:00:00Z\"}"));
     const CsrGenMetadata request(Json::parse("{\"subjectName\":\"CN=Test;\",\"created\":\"2024-06-01T10:00:00Z\","
                                              "\"keyUsi\":\"KEY\",\"keyUsage\":[\"crlSign\"],\"signerSubjectName\":\"CN=S;\"}"));
-    {
-        // The inner block ends this setting before the other zone is set. With no offset, the
-        // local view must equal the stored text.
-        ScopedEnv scope("TZ", "UTC");
-        EXPECT_EQ(Json::encode(key._structure(false)), Json::dump(key));
-        EXPECT_EQ(Json::encode(crl._structure(false)), Json::dump(crl));
-    }
-    ScopedEnv scope("TZ", "Asia/Vladivostok");
-    // Capturing begins just before json_text, so that the two debug lines it writes can be
-    // compared exactly.
-    testsupport::LogCapture log;
-    // The local view shifts the clock fields and keeps the format with its Z: 08:30 becomes 18:30,
-    // and 20:30 on 15 April becomes 06:30 on the 16th.
-    EXPECT_EQ(key.json_text(), "{\"algorithm\":\"a\",\"creationDateTime\":\"2024-01-15T18:30:00Z\",\"name\":\"n\","
-                               "\"notAfter\":\"2025-04-16T06:30:00Z\",\"usi\":\"U\"}");
-    // The log shows the times in UTC, before the shift.
-    EXPECT_EQ(log.messages(el::Level::Debug),
-              (std::vector<std::string>{"creationDateTime 2024-01-15T08:30:00Z", "notAfter 2025-04-15T20:30:00Z"}));
-    // The stored form must not follow the zone, and making a local view must leave the record
-    // itself unchanged.
-    EXPECT_EQ(Json::dump(key), "{\"algorithm\":\"a\",\"creationDateTime\":\"2024-01-15T08:30:00Z\",\"name\":\"n\","
-                               "\"notAfter\":\"2025-04-15T20:30:00Z\",\"usi\":\"U\"}");
-    // CRL times are held as texts, yet the local view shifts them too: 20:00 on 6 January becomes
-    // 06:00 on the 7th.
-    EXPECT_EQ(Json::encode(crl._structure(false)),
-              "{\"addDateTime\":\"2024-01-07T06:00:00Z\",\"issuerName\":\"CN=Ca;\",\"nextUpdate\":\"2024-02-05T20:30:00Z\","
-              "\"notBefore\":\"2024-01-05T20:30:00Z\"}");
-    // The view renames members: created becomes addDateTime, shifted from 10:00 to 20:00, and
-    // keyUsi becomes key. Its usi is the request's own, passed as the first argument, and the key
-    // name is left out.
-    EXPECT_EQ(Json::dump(CsrInfo("REQ", request)),
-              "{\"addDateTime\":\"2024-06-01T20:00:00Z\",\"extKeyUsage\":[],\"key\":\"KEY\",\"keyUsage\":[\"crlSign\"],"
-              "\"signerSubjectName\":\"CN=S;\",\"subjectName\":\"CN=Test;\",\"usi\":\"REQ\"}");
+    // Only the times differ between the zones, so the table gives the times and these put the rest
+    // of the exact text around them.
+    const auto keyText = [](const std::string& creation, const std::string& notAfter) {
+        return "{\"algorithm\":\"a\",\"creationDateTime\":\"" + creation + "\",\"name\":\"n\",\"notAfter\":\"" + notAfter +
+               "\",\"usi\":\"U\"}";
+    };
+    const auto crlText = [](const std::string& added, const std::string& nextUpdate, const std::string& notBefore) {
+        return "{\"addDateTime\":\"" + added + "\",\"issuerName\":\"CN=Ca;\",\"nextUpdate\":\"" + nextUpdate +
+               "\",\"notBefore\":\"" + notBefore + "\"}";
+    };
+    struct View {
+        std::string key;
+        std::string crl;
+        std::string edges;
+        std::string requestAdded;
+    };
+    // The local view shifts the clock fields and keeps the format with its Z. In Vladivostok 20:30
+    // on 15 April becomes 06:30 on the 16th; in the Marquesas 08:30 on 15 January becomes 23:00 on
+    // the 14th. CRL times are held as texts, yet the local view shifts them too.
+    const View views[std::size(zones)] = {
+        {keyText("2024-01-15T08:30:00Z", "2025-04-15T20:30:00Z"),
+         crlText("2024-01-06T20:00:00Z", "2024-02-05T10:30:00Z", "2024-01-05T10:30:00Z"),
+         crlText("2025-01-01T00:00:00Z", "2024-04-01T09:30:00Z", "2024-03-01T09:29:59Z"), "2024-06-01T10:00:00Z"},
+        {keyText("2024-01-15T18:30:00Z", "2025-04-16T06:30:00Z"),
+         crlText("2024-01-07T06:00:00Z", "2024-02-05T20:30:00Z", "2024-01-05T20:30:00Z"),
+         crlText("2025-01-01T10:00:00Z", "2024-04-01T19:30:00Z", "2024-03-01T19:29:59Z"), "2024-06-01T20:00:00Z"},
+        {keyText("2024-01-14T23:00:00Z", "2025-04-15T11:00:00Z"),
+         crlText("2024-01-06T10:30:00Z", "2024-02-05T01:00:00Z", "2024-01-05T01:00:00Z"),
+         crlText("2024-12-31T14:30:00Z", "2024-04-01T00:00:00Z", "2024-02-29T23:59:59Z"), "2024-06-01T00:30:00Z"},
+    };
+    // With no offset the local view equals the stored text, so the UTC row serves as both.
+    const View& stored = views[0];
+    for (size_t zone = 0; zone < std::size(zones); ++zone) {
+        ScopedEnv scope("TZ", zones[zone]);
+        SCOPED_TRACE(zones[zone]);
+        const View& view = views[zone];
+        // Capturing begins just before json_text, so that the two debug lines it writes can be
+        // compared exactly.
+        testsupport::LogCapture log;
+        EXPECT_EQ(key.json_text(), view.key);
+        // The log shows the times in UTC, before the shift.
+        EXPECT_EQ(log.messages(el::Level::Debug),
+                  (std::vector<std::string>{"creationDateTime 2024-01-15T08:30:00Z", "notAfter 2025-04-15T20:30:00Z"}));
+        EXPECT_EQ(Json::encode(key._structure(false)), view.key);
+        EXPECT_EQ(Json::encode(crl._structure(false)), view.crl);
+        EXPECT_EQ(Json::encode(edges._structure(false)), view.edges);
+        // The stored form must not follow the zone, and making a local view must leave the record
+        // itself unchanged.
+        EXPECT_EQ(Json::dump(key), stored.key);
+        EXPECT_EQ(Json::dump(crl), stored.crl);
+        EXPECT_EQ(Json::dump(edges), stored.edges);
+        // The view renames members: created becomes addDateTime, shifted to local time, and keyUsi
+        // becomes key. Its usi is the request's own, passed as the first argument, and the key name
+        // is left out.
+        EXPECT_EQ(Json::dump(CsrInfo("REQ", request)),
+                  "{\"addDateTime\":\"" + view.requestAdded +
+                      "\",\"extKeyUsage\":[],\"key\":\"KEY\",\"keyUsage\":[\"crlSign\"],"
+                      "\"signerSubjectName\":\"CN=S;\",\"subjectName\":\"CN=Test;\",\"usi\":\"REQ\"}");
+    }
 }
 
 }  // namespace
